The threaded WebSocket tests look only at the ids of binary messages. Message bodies, the texts a burst sends between its binary messages, errors and closes go unrecorded by the shared set-up, so a wrong body or lost text passes, as does a text delivered after Dispose. The echo test also stops as soon as enough ids are in, so it would miss a late duplicate. The echo test should verify bodies and see each connection to its close. The Dispose, drop and drop-from-callback tests should check the order of binary and text messages, and that nothing of either kind follows the cut-off.

Opened sets two callbacks today, one for the open event and one for binary messages, and the binary callback keeps the id and ignores the body parameter. The script side of a helper has three more callbacks, for texts, errors and closes, and Opened leaves them empty. An empty callback does nothing, so whatever the connection delivers there vanishes without a trace. The tests built on Opened can therefore judge only a sequence of integers.

That matters most for the burst tests. For a command such as "burst 3000" the test server sends pairs, a binary message with id i and then the text "t<i>", and it ends with "burst-done". Half of the traffic that races with Dispose, or with the last reference going away, is text. If a text were still delivered after Dispose, the size comparison on disposedIds would not change, because only the binary callback adds to that vector.

The echo test has two gaps of its own. Every message on every connection carries the same 64 bytes of 0x5A, and the callback discards them anyway, so a body that came back damaged or from another connection would go unnoticed. Its wait also ends once each vector holds kMessages ids, and the size is compared straight afterwards. A second copy that reaches the queue one frame later is never seen, although "once each" is in the name of the test.

I want one record per helper that holds every kind of delivery in the order it arrived. Separate vectors for ids and texts would be the smaller step, but they would lose the order between a binary message and the text behind it, which is exactly what a burst lets me check. The NetTest fixture already writes journal strings such as "bin:-1:" and "closed:1000:done", but into a single vector for the whole fixture. These tests run several helpers at once, so I keep the same string format and give each helper its own vector. Plain strings also read well when a gtest comparison fails.

For the echo test, the body should depend on both the connection and the message. I take a length of m % 65 and a fill byte of m * kHelpers + helper, cut to eight bits. For one message the three helpers then use three different bytes, and the lengths run from 0 to 64, so a frame with nothing behind its id is covered as well. Message 70 on helper 1 is five bytes of 0xd3 and must come back as "bin:70:d3d3d3d3d3", while helper 2 gets bytes of 0xd4. Under the present lines both would simply be recorded as 70.

To catch late duplicates I need a point after which nothing more can come. The server's "close 1000 end" command gives one: it is sent only when all echoes are in, and RunUntilClosed waits until the connection's events are done and then runs one more frame. After that I compare the first kMessages entries one by one, require exactly kMessages binary entries in total, and require the last entry to be "closed:1000:end". The exact count takes over from the present size check and is stricter, because it is taken after the end of the connection. Running a fixed number of extra frames instead would only be a guess about how long a duplicate might take.

The burst tests share one check, so it belongs in a function that takes the journal and the number of pairs. It starts at the first binary entry and takes the id found there as the start, since I would rather not fix in this file whether the server counts from 0 or from 1. From there on, even positions must be binary messages with rising ids and odd positions must be the matching texts. Suppose the ids start at 0 and the text "t4" is lost. The present lines see 0 to 5 and pass, whereas the new check expects "text:t4" at position 9, finds the entry for id 5 and fails.

The journal may stop anywhere, as both tests cut the stream off, so the check accepts a sequence that ends between a binary message and its text. It also has to allow a complete burst. ThreadNotification drains callbacks that are queued while it is draining, so on a fast machine all 3000 pairs could come in during one frame, before Dispose is reached. In that case "burst-done" stands at position 6000, and nothing may follow it. The check does not compare the bodies of the burst's binary messages, because the server's description says nothing about them.

In the Dispose and drop test, the wait currently asks for a non-empty id vector. Since the record now holds texts too, I ask for more than one entry on each side, so that the cut happens with some of the alternating stream already in. The two size comparisons stay as they are in meaning, but they now cover all four recorded kinds. In particular, the server's answer to the later "close 1000 end" must not reach the disposed helper's closed callback, which matches what the header says about Dispose emptying all five callbacks.

The test that drops the helper from its own callback replaces the binary callback, so that callback has to write the same kind of entry as the shared one. It lets go of the helper at the tenth binary message, which is the middle of a pair. The tenth text may already be queued by then, and queued events hold the helper only weakly, so it must not be delivered. I therefore check that there are exactly ten binary entries and also that the last entry is a binary one. The present check of ids.size() against 10 cannot see that text.

Lifetimes need some care, because the callbacks capture the vector by reference. In each of these tests the vector is declared before the helper, so it is destroyed after it, just as the id vectors are today. In the echo test the outer vector gets its full size at construction, so the references handed to Opened stay valid.

All of this stays inside the test code and relies only on documented behaviour of the helper, the connection and the test server. The one new include is <algorithm>, for the searching and counting. The additional cost is one string per delivery plus the closing exchange on three connections, which should be small next to the 60-second hang guards. The hang guards keep their values, so no check comes to depend on timing.

@@ -4,6 +4,7 @@
 // wall-time bound as a hang guard only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -15,15 +16,46 @@
 namespace rk::test {
 namespace {
 
+// Deliveries are written down as NetTest::Journal writes them, but in one list per helper.
+std::string BinaryEntry(int id, const std::vector<uint8_t>& body) {
+    return "bin:" + std::to_string(id) + ":" + Hex(std::string(body.begin(), body.end()));
+}
+bool IsBinary(const std::string& entry) { return entry.starts_with("bin:"); }
+
+// From its first binary message on, `got` must follow a "burst <count>" without a gap: binary
+// id, text "t<id>", the next id and so on, then "burst-done". It may stop anywhere.
+void ExpectBurstSoFar(const std::vector<std::string>& got, int count) {
+    auto it = std::find_if(got.begin(), got.end(), IsBinary);
+    ASSERT_TRUE(it != got.end());
+    const int first = std::stoi(it->substr(4));
+    for (int n = 0; it != got.end(); ++it, ++n) {
+        ASSERT_LE(n, 2 * count) << *it << " came after the end of the burst";
+        const std::string id = std::to_string(first + n / 2);
+        const std::string want = n == 2 * count ? "text:burst-done"
+                                 : n % 2 == 1   ? "text:t" + id
+                                                : "bin:" + id + ":";
+        // A binary entry is compared without its body.
+        ASSERT_EQ(IsBinary(*it) ? it->substr(0, it->rfind(':') + 1) : *it, want);
+    }
+}
+
 class WebSocketThreads : public NetTest {
 protected:
     WsTestServer server;
 
-    std::shared_ptr<WebSocketHelper> Opened(std::vector<int>& ids, int& opened) {
+    // An opened helper whose callbacks write every message, error and close to `got`.
+    std::shared_ptr<WebSocketHelper> Opened(std::vector<std::string>& got, int& opened) {
         auto h = WebSocketHelper::CreateWebSocketHelper(server.Url(), std::nullopt);
         h->OnOpenForLua([&opened](WebSocketHelper::Connection) { ++opened; });
-        h->OnBinaryForLua([&ids](WebSocketHelper::Connection, int id, std::vector<uint8_t>) {
-            ids.push_back(id);
+        h->OnBinaryForLua([&got](WebSocketHelper::Connection, int id, std::vector<uint8_t> body) {
+            got.push_back(BinaryEntry(id, body));
+        });
+        h->OnMessageForLua(
+            [&got](WebSocketHelper::Connection, std::string t) { got.push_back("text:" + t); });
+        h->OnErrorForLua(
+            [&got](WebSocketHelper::Connection, std::string r) { got.push_back("error:" + r); });
+        h->OnClosedForLua([&got](WebSocketHelper::Connection, int code, std::string r) {
+            got.push_back("closed:" + std::to_string(code) + ":" + r);
         });
         h->OpenWebSocket();
         return h;
@@ -32,68 +64,81 @@
 
 TEST_F(WebSocketThreads, EchoesWhileSendingArriveOnceEachInOrderPerConnection) {
     constexpr int kHelpers = 3, kMessages = 2000;
-    std::vector<std::vector<int>> ids(kHelpers);
+    std::vector<std::vector<std::string>> got(kHelpers);
     int opened = 0;
     std::vector<std::shared_ptr<WebSocketHelper>> helpers;
-    for (int i = 0; i < kHelpers; ++i) helpers.push_back(Opened(ids[i], opened));
+    for (int i = 0; i < kHelpers; ++i) helpers.push_back(Opened(got[i], opened));
     ASSERT_TRUE(RunUntil([&] { return opened == kHelpers; }, 60));
-    std::vector<uint8_t> body(64, 0x5A);
+    // Lengths run from 0 to 64, and the fill byte of one message differs between the helpers.
+    auto body = [](int helper, int m) {
+        return std::vector<uint8_t>(m % 65, static_cast<uint8_t>(m * kHelpers + helper));
+    };
     // Sends interleave with frames, so deliveries and sends overlap on every connection.
     for (int m = 0; m < kMessages; ++m) {
-        for (auto& h : helpers) h->Send(m, body);
+        for (int i = 0; i < kHelpers; ++i) helpers[i]->Send(m, body(i, m));
         if (m % 100 == 0) engine.Frame();
     }
     ASSERT_TRUE(RunUntil(
         [&] {
-            for (auto& v : ids)
+            for (auto& v : got)
                 if (v.size() < kMessages) return false;
             return true;
         },
         60));
-    for (auto& v : ids) {
-        ASSERT_EQ(v.size(), size_t(kMessages));
-        for (int m = 0; m < kMessages; ++m) ASSERT_EQ(v[m], static_cast<int16_t>(m));
+    // Once the connections have ended, a second copy of a message would be in as well.
+    for (auto& h : helpers) h->Send("close 1000 end");
+    for (auto& h : helpers) ASSERT_TRUE(RunUntilClosed(*h));
+    for (int i = 0; i < kHelpers; ++i) {
+        for (int m = 0; m < kMessages; ++m)
+            ASSERT_EQ(got[i][m], BinaryEntry(static_cast<int16_t>(m), body(i, m)));
+        EXPECT_EQ(std::count_if(got[i].begin(), got[i].end(), IsBinary), kMessages);
+        EXPECT_EQ(got[i].back(), "closed:1000:end");
     }
 }
 
 TEST_F(WebSocketThreads, DisposeAndDropMidStreamDeliverNothingMore) {
-    std::vector<int> disposedIds, droppedIds;
+    std::vector<std::string> disposedGot, droppedGot;
     int opened = 0;
-    auto disposed = Opened(disposedIds, opened);
-    auto dropped = Opened(droppedIds, opened);
+    auto disposed = Opened(disposedGot, opened);
+    auto dropped = Opened(droppedGot, opened);
     ASSERT_TRUE(RunUntil([&] { return opened == 2; }, 60));
     disposed->Send("burst 3000");
     dropped->Send("burst 3000");
     // Let some of the burst in, then cut both off while the rest is still arriving.
-    ASSERT_TRUE(RunUntil([&] { return !disposedIds.empty() && !droppedIds.empty(); }, 60));
+    ASSERT_TRUE(RunUntil([&] { return disposedGot.size() > 1 && droppedGot.size() > 1; }, 60));
     disposed->Dispose();
     std::weak_ptr<WebSocketHelper> gone = dropped;
     dropped.reset();  // stops the connection and waits for its thread
     EXPECT_TRUE(gone.expired());
-    size_t seenDisposed = disposedIds.size(), seenDropped = droppedIds.size();
+    size_t seenDisposed = disposedGot.size(), seenDropped = droppedGot.size();
     disposed->Send("close 1000 end");
     ASSERT_TRUE(RunUntilClosed(*disposed));
     for (int i = 0; i < 5; ++i) engine.Frame();
-    EXPECT_EQ(disposedIds.size(), seenDisposed);
-    EXPECT_EQ(droppedIds.size(), seenDropped);
+    EXPECT_EQ(disposedGot.size(), seenDisposed);
+    EXPECT_EQ(droppedGot.size(), seenDropped);
+    ExpectBurstSoFar(disposedGot, 3000);
+    ExpectBurstSoFar(droppedGot, 3000);
 }
 
 TEST_F(WebSocketThreads, HelperDroppedFromItsOwnCallbackMidStreamEndsCleanly) {
-    std::vector<int> ids;
+    std::vector<std::string> got;
     int opened = 0;
-    auto h = Opened(ids, opened);
+    auto h = Opened(got, opened);
     std::weak_ptr<WebSocketHelper> gone = h;
     ASSERT_TRUE(RunUntil([&] { return opened == 1; }, 60));
     // The binary callback lets go of the only reference while the burst is still coming in: the
     // call finishes, then the helper and its connection go (its I/O thread joined) on this thread.
-    h->OnBinaryForLua([&](WebSocketHelper::Connection, int id, std::vector<uint8_t>) {
-        ids.push_back(id);
-        if (ids.size() == 10) h.reset();
+    h->OnBinaryForLua([&](WebSocketHelper::Connection, int id, std::vector<uint8_t> body) {
+        got.push_back(BinaryEntry(id, body));
+        if (std::count_if(got.begin(), got.end(), IsBinary) == 10) h.reset();
     });
     h->Send("burst 3000");
     ASSERT_TRUE(RunUntil([&] { return gone.expired(); }, 60));
     for (int i = 0; i < 5; ++i) engine.Frame();
-    EXPECT_EQ(ids.size(), 10u);
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), IsBinary), 10);
+    // The helper went in the middle of a pair: not even the text of that pair may follow.
+    EXPECT_TRUE(IsBinary(got.back())) << got.back();
+    ExpectBurstSoFar(got, 3000);
 }
 
 TEST_F(WebSocketThreads, CloseFromTheMainThreadWhileReceivingEndsWithOneClosedEvent) {
